The checks on a whole markup file are weaker than those on a single verse's items. They run as one long function that stops at its first failure. They look at one field of a verse's markup, so a wrong item in another field goes unnoticed. The refused files would report no paragraphs even if they were accepted. Please give the verse lookups and the paragraph cases named cases of their own, compare a verse's whole markup, and make the refusal checks decisive. Also cover a packed file whose first reading is caused by a question about it, not by reading ahead.

The function `file()` checks three different things in one run. It looks verses up in a small file by their numbers, it asks several tiny files whether they set paragraphs, and it makes sure that files with a wrong header are refused. Each check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE` in the same body, and such a macro returns from the function when it fails. If the first lookup breaks, nothing is learned about the paragraph rule or the header.

The lookups are also narrower than they appear. The line for book 19, chapter 119, verse 1 holds two items, the title `TALEPH.` and the poetry line `L0:1`, but the present check compares only `titlesBefore`. If the reader lost the poetry line, or put a stray paragraph into that verse, the comparison with `ALEPH.` would still succeed. The same holds for the checks that look only at `paragraphs` or only at `jesus`.

The file already has the means for a stricter comparison. `described()` turns a `VerseMarkup` into one string, and its comment gives the poetry row as `T: P: L:0/1,21/2,40/1 J: A: N: E:`. If the lookups compare that string, the verse above has to come out as `T:ALEPH. P: L:0/1 J: A: N: E:`. A missing poetry line then changes the string, and the failure message shows which field differs.

I therefore turn the lookups into a table, `verses_data()` and `verses()`, whose rows carry a place, a length and the complete expected markup. The alternative is to add a comparison per field to the existing body, but that leaves one function that stops at its first failure and makes it longer. A table gives each lookup a name and lets the others run when one fails. A `ReadingPlace` column needs `Q_DECLARE_METATYPE(ReadingPlace)` next to the declaration that `VerseMarkup` already has. `readingposition.h` does not declare it, so there is no clash.

The string comparison has one blind spot. The fields are joined, so a title list with a single empty title reads the same as an empty list. The present checks for verses without markup call `isEmpty()`, which does tell these two apart. I do not want to lose that, so `verses()` also compares `isEmpty()` of the result with `isEmpty()` of the expected markup.

Two lookups are worth adding. The file counts books from 1 and a place counts them from 0, so book 19 in the file is book 18 in a place. A place with book 19 must therefore find nothing, and a reader that forgot the conversion would fail on it. The other concerns the verse's length, which the caller passes to `verse()`. The line `J0-30` just fits a verse of 30 units. With a length of 29 the same range runs over the end, and the contract of `parseVerseMarkup` says that an item out of the text is left out. The expected markup is then empty.

The paragraph cases become a second table, `setsParagraphs_data()` and `setsParagraphs()`. The header line is the same in all of these rows, so the test puts it in front and a row shows only the lines that matter. The five small files of today stay with their expected answers, and the small whole file is checked through `setsParagraphs()` in the new test for unread files. I add a file with a header and no lines, and one with only a title and a note. Neither has a paragraph or a poetry line, so both must answer false.

`TextMarkup` keeps the answer to `setsParagraphs()` in a mutable member that starts at -1 for not yet known. The second call probably takes its answer from there and not from the lines. The test therefore asks twice and expects the same answer, which costs one more line and covers both ways of answering for every row.

The refusal loop has a less obvious weakness. It demands that a refused file gives an empty verse and sets no paragraphs. Apart from the empty file, each of its files contains just `1\t1\t1\tP0`. A paragraph at the start of a chapter's first verse does not count, as the paragraph cases themselves establish. So `VERIDANE-MARKUP 10` followed by that line would answer false to `setsParagraphs()` even if the header were wrongly accepted, and that half of the condition proves nothing.

Adding a second line, `1\t1\t3\tP0`, to those three files fixes this. With a valid header the same two lines do set paragraphs, which is exactly the case of a paragraph at a later verse. If a wrong header were accepted, `setsParagraphs()` would become true and the check would fail. The loop itself can stay a loop in a function of its own, because `QVERIFY2` already prints the bytes of the file that fails.

The last gap concerns when a file is read. `Library` promises that a text's markup is read when first asked for, and the comment in `library()` explains that asking for the markup object does not read it yet. That test then goes through `readMarkupSome`, so the file has already been read when its verse is looked up. A reader who opens a chapter before reading ahead has reached that text takes the other route, and it deserves a check with a file that really exists.

The new test `readWhenAsked()` writes the small file into a temporary folder and opens a fresh `Library` for each question, so the markup starts unread both times. The first is asked for book 42, chapter 3, verse 16, and must give the red letters from 0 to 30 and then report itself read. After that `readMarkupSome()` must return true at once, since there is one text and nothing is left to read. The second is asked only `setsParagraphs()`, which has to read the file as well. It must answer true because of the paragraph at verse 3 and the poetry line.

Both tests that use a folder need a packed file called `markup`, so I move the writing into a helper, `writeMarkup()`. The present code ignores what `file.write` returns. The helper compares it with the packed size and flushes, and the caller verifies the result, so a failed write shows up as such and not as puzzling empty markup. The small file's bytes move into a function too, since the verse table and the new test share them.

These changes alter only the tests and expect nothing new of the program. What I lean on beyond the present checks is the documented behaviour: items out of the text are dropped, the file is read when first asked for, and `readMarkupSome()` is true once all is read. The comment on `described()` names `items()` as its user, so I word it for both tables. It still warns that a field added to `VerseMarkup` goes unchecked until it is added there.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets a VerseMarkup be stored as a column of the test table and fetched again by type.
+// Lets a verse's place and its VerseMarkup be stored as columns of the test tables and fetched
+// again by type.
+Q_DECLARE_METATYPE(ReadingPlace)
 Q_DECLARE_METATYPE(VerseMarkup)
 
 namespace {
@@ -23,8 +25,8 @@
 // The verse's fields side by side, so that a failure shows what differs.
 QString described(const VerseMarkup &p_Markup)
 {
-    // The poetry row reads "T: P: L:0/1,21/2,40/1 J: A: N: E:". Since items() compares only these
-    // strings, a field added to VerseMarkup goes unchecked until it is added here.
+    // The poetry row reads "T: P: L:0/1,21/2,40/1 J: A: N: E:". Since items() and verses() compare
+    // these strings, a field added to VerseMarkup goes unchecked until it is added here.
     QStringList parts;
     parts << QStringLiteral("T:") + p_Markup.titlesBefore.join(QLatin1Char('|'));
     QStringList numbers;
@@ -51,6 +53,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A small whole file. Its last line has no line break and must be found all the same.
+QByteArray smallFile()
+{
+    return "VERIDANE-MARKUP 1\n"
+           "# from a fixture\n"
+           "1\t1\t1\tP0\n"
+           "1\t1\t3\tP0\n"
+           "19\t119\t1\tTALEPH.\tL0:1\n"
+           "x\t1\t2\tP0\n"
+           "43\t3\t16\tJ0-30";
+}
+
+// Writes a text's markup into p_Dir, under the name and in the packing that Library expects; false
+// if the file is not written whole.
+bool writeMarkup(const QTemporaryDir &p_Dir, const QByteArray &p_Bytes)
+{
+    QFile file(p_Dir.filePath(QStringLiteral("markup")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray packed = qCompress(p_Bytes, 9);
+    return file.write(packed) == packed.size() && file.flush();
+}
+
 } // namespace
 
 // The tests go outwards: the items of one verse, then a whole file's bytes with its header and
@@ -62,7 +87,12 @@
 private slots:
     void items_data();
     void items();
-    void file();
+    void verses_data();
+    void verses();
+    void setsParagraphs_data();
+    void setsParagraphs();
+    void refusedFiles();
+    void readWhenAsked();
     void library();
 };
 
@@ -131,42 +161,84 @@
 }
 
 // Lines are found by their numbers, books counted from 1 in the file and
-// from 0 in a place; comments and lines that name no verse are skipped.
-void VerseMarkupTest::file()
-{
-    // The last line has no line break and must be found all the same.
-    const QByteArray bytes = "VERIDANE-MARKUP 1\n"
-                             "# from a fixture\n"
-                             "1\t1\t1\tP0\n"
-                             "1\t1\t3\tP0\n"
-                             "19\t119\t1\tTALEPH.\tL0:1\n"
-                             "x\t1\t2\tP0\n"
-                             "43\t3\t16\tJ0-30";
-    const TextMarkup markup = TextMarkup::fromBytes(bytes);
-    QVERIFY(markup.isRead());
-    QVERIFY(markup.setsParagraphs());
-    QCOMPARE(markup.verse({0, 1, 1}, 10).paragraphs, QVector<int>{0});
-    QCOMPARE(markup.verse({18, 119, 1}, 10).titlesBefore, QStringList{QStringLiteral("ALEPH.")});
-    // Book 43 in the file is book 42 here. The length passed is 30, so the range 0-30 just fits.
-    QCOMPARE(markup.verse({42, 3, 16}, 30).jesus, QVector<VerseMarkup::Range>({{0, 30}}));
+// from 0 in a place; comments and lines that name no verse are skipped. A row
+// gives the verse's whole markup, so an item too many shows as well.
+void VerseMarkupTest::verses_data()
+{
+    QTest::addColumn<ReadingPlace>("place");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<VerseMarkup>("markup");
+
+    QTest::newRow("the first verse") << ReadingPlace{0, 1, 1} << 10
+                                     << expected([](VerseMarkup &m) { m.paragraphs << 0; });
+    QTest::newRow("a title and a poetry line")
+        << ReadingPlace{18, 119, 1} << 10
+        << expected([](VerseMarkup &m) {
+               m.titlesBefore << QStringLiteral("ALEPH.");
+               m.lines.append({0, 1});
+           });
+    // The file's 19 is book 18 here, so book 19 is the next one, which has no line.
+    QTest::newRow("the file's own book number") << ReadingPlace{19, 119, 1} << 10 << VerseMarkup();
     // The line meant for verse 2 has "x" as its book and is skipped, without harm to the lines
     // after it.
-    QVERIFY(markup.verse({0, 1, 2}, 10).isEmpty());
-    QVERIFY(markup.verse({42, 3, 17}, 10).isEmpty());
-    // Red letters alone set no paragraphs, nor do paragraphs only at the
-    // chapters' starts; one within a chapter does, as does a poetry line.
-    QVERIFY(!TextMarkup::fromBytes("VERIDANE-MARKUP 1\n43\t3\t16\tJ0-30\n").setsParagraphs());
+    QTest::newRow("a line whose book is no number") << ReadingPlace{0, 1, 2} << 10 << VerseMarkup();
+    // The range 0-30 just fits a verse of 30 and runs over the end of one of 29.
+    QTest::newRow("the last line") << ReadingPlace{42, 3, 16} << 30
+                                   << expected([](VerseMarkup &m) { m.jesus.append({0, 30}); });
+    QTest::newRow("the last line, its verse shorter") << ReadingPlace{42, 3, 16} << 29 << VerseMarkup();
+    QTest::newRow("a verse without a line") << ReadingPlace{42, 3, 17} << 10 << VerseMarkup();
+}
+
+void VerseMarkupTest::verses()
+{
+    QFETCH(ReadingPlace, place);
+    QFETCH(int, length);
+    QFETCH(VerseMarkup, markup);
+    const TextMarkup text = TextMarkup::fromBytes(smallFile());
+    QVERIFY(text.isRead());
+    QCOMPARE(described(text.verse(place, length)), described(markup));
+    // A list holding one empty title is described like an empty list; isEmpty() tells them apart.
+    QCOMPARE(text.verse(place, length).isEmpty(), markup.isEmpty());
+}
+
+// Red letters alone set no paragraphs, nor do paragraphs only at the
+// chapters' starts; one within a chapter does, as does a poetry line.
+void VerseMarkupTest::setsParagraphs_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("sets");
+
+    QTest::newRow("no lines") << QByteArray() << false;
+    QTest::newRow("red letters") << QByteArray("43\t3\t16\tJ0-30\n") << false;
+    QTest::newRow("a title and a note") << QByteArray("19\t3\t1\tTA Psalm of David.\tN0:Heb.\n") << false;
     // The second P0 follows another item on its line, but still stands at the start of a chapter's
     // first verse and does not count.
-    QVERIFY(!TextMarkup::fromBytes("VERIDANE-MARKUP 1\n1\t1\t1\tP0\n1\t2\t1\tA2-4\tP0\n").setsParagraphs());
-    QVERIFY(TextMarkup::fromBytes("VERIDANE-MARKUP 1\n1\t1\t1\tP0\n1\t1\t3\tP0\n").setsParagraphs());
+    QTest::newRow("chapters' starts") << QByteArray("1\t1\t1\tP0\n1\t2\t1\tA2-4\tP0\n") << false;
+    QTest::newRow("a later verse") << QByteArray("1\t1\t1\tP0\n1\t1\t3\tP0\n") << true;
     // Position 12 lies within the verse, so it counts even in the chapter's first verse.
-    QVERIFY(TextMarkup::fromBytes("VERIDANE-MARKUP 1\n1\t1\t1\tP12\n").setsParagraphs());
-    QVERIFY(TextMarkup::fromBytes("VERIDANE-MARKUP 1\n19\t3\t1\tL0:1\n").setsParagraphs());
+    QTest::newRow("within the first verse") << QByteArray("1\t1\t1\tP12\n") << true;
+    QTest::newRow("a poetry line") << QByteArray("19\t3\t1\tL0:1\n") << true;
+}
+
+void VerseMarkupTest::setsParagraphs()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, sets);
+    const TextMarkup text = TextMarkup::fromBytes(QByteArray("VERIDANE-MARKUP 1\n") + lines);
+    QCOMPARE(text.setsParagraphs(), sets);
+    // The answer is kept once known, and must stay the same.
+    QCOMPARE(text.setsParagraphs(), sets);
+}
+
+// A file under a wrong header gives no markup. The paragraph at verse 3 would
+// set paragraphs if such a file were accepted.
+void VerseMarkupTest::refusedFiles()
+{
     // The header has to match as a whole line: "VERIDANE-MARKUP 10" begins with the accepted
     // header and must still be refused.
-    for (const QByteArray &wrong : {QByteArray(), QByteArray("VERIDANE-MARKUP 2\n1\t1\t1\tP0\n"),
-                                    QByteArray("1\t1\t1\tP0\n"), QByteArray("VERIDANE-MARKUP 10\n1\t1\t1\tP0\n")}) {
+    for (const QByteArray &wrong : {QByteArray(), QByteArray("VERIDANE-MARKUP 2\n1\t1\t1\tP0\n1\t1\t3\tP0\n"),
+                                    QByteArray("1\t1\t1\tP0\n1\t1\t3\tP0\n"),
+                                    QByteArray("VERIDANE-MARKUP 10\n1\t1\t1\tP0\n1\t1\t3\tP0\n")}) {
         const TextMarkup none = TextMarkup::fromBytes(wrong);
         QVERIFY2(none.verse({0, 1, 1}, 10).isEmpty() && !none.setsParagraphs(), wrong.constData());
     }
@@ -178,12 +250,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("markup")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(qCompress(QByteArray("VERIDANE-MARKUP 1\n1\t1\t1\tP0\tA3-6\n"), 9));
-    // Closing writes out what QFile still holds in its buffer, so that Library finds the complete
-    // file.
-    file.close();
+    QVERIFY(writeMarkup(dir, "VERIDANE-MARKUP 1\n1\t1\t1\tP0\tA3-6\n"));
     Library withMarkup(dir.path());
     // Asking for the markup does not read it. The first readMarkupSome reads this text and returns
     // false; the next finds nothing left and returns true, so a caller can repeat it until then.
@@ -201,6 +268,28 @@
     QVERIFY(!without.markup(0).setsParagraphs());
 }
 
+// Without reading ahead, the first question about a text's markup reads its
+// file. Each Library here starts with the file unread.
+void VerseMarkupTest::readWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeMarkup(dir, smallFile()));
+
+    Library askedForVerse(dir.path());
+    QVERIFY(!askedForVerse.markup(0).isRead());
+    const VerseMarkup redLetters = expected([](VerseMarkup &m) { m.jesus.append({0, 30}); });
+    QCOMPARE(described(askedForVerse.markup(0).verse({42, 3, 16}, 30)), described(redLetters));
+    QVERIFY(askedForVerse.markup(0).isRead());
+    // The question has left nothing to read ahead.
+    QVERIFY(askedForVerse.readMarkupSome());
+
+    Library askedForParagraphs(dir.path());
+    QVERIFY(!askedForParagraphs.markup(0).isRead());
+    QVERIFY(askedForParagraphs.markup(0).setsParagraphs());
+    QVERIFY(askedForParagraphs.markup(0).isRead());
+}
+
 // Nothing here draws or opens a window, so a core application is enough and the test runs without
 // a display.
 QTEST_GUILESS_MAIN(VerseMarkupTest)
